Whoever deletes several vouchers for the same cause has to type the whole reason again each time, because the reason-for-deletion dialog offers nothing that was entered before. Let the Up and Down keys in the reason field step through the current user's ten most recent distinct reasons, for as long as the component stays loaded. Down past the newest one should bring back what the user had typed, and OK should be enabled to match the text shown. A tooltip on the field should mention the keys. Until a reason has been given, the arrow keys should behave as they do now.

The dialog keeps a reason in one place only: acceptReason copies txtcanreason.Text() into FrmMaster's strCancelReason, disables cmdOK and unloads. The next reason overwrites that string, so nothing in the dialog knows what was given before. A form's controls go back to their designed state before each load, so the field most likely comes up empty every time. Someone cancelling five vouchers for the same cause types the same sentence five times, and small differences in wording then end up in the stored remarks.

The text box has a KeyPress handler that drops apostrophes and a KeyUp handler that sets cmdOK.Enabled from the trimmed text. The arrow keys have no meaning of their own in these handlers, and in a single-line box they do little that is useful. Recalling on Up and Down is therefore a natural fit, familiar from command lines, and it needs no extra control on a window that is only 915 twips high.

A combo box would be the obvious alternative, but txtcanreason is a public TextBox member, and changing its type reaches beyond this dialog's behaviour. Prefilling the field with the last reason is simpler still, but it is the wrong default. The dialog exists to make the user state a reason, and a prefilled one could be accepted with a single Enter, because cmdOK is the default button. Recall has to be something the user asks for.

The state goes into a function-local static in the anonymous namespace, the same pattern that slot() uses for the window. It holds the given reasons with the newest first, the position now shown, the user's own text and the user they belong to. Position 0 means the user's own text, and position n means given[n - 1]. The class needs no new members, and there is only one instance of the dialog anyway.

The user matters because the working context can be set again while the library stays loaded. Form_Load therefore passes ctx().intuserid to startRecall, which clears the reasons when the user has changed and always resets the position and the saved text. I call it before ApplyPaintkit, inside the same trap, so that a failure in the painter cannot leave a stale position behind.

Reasons are remembered trimmed, while strCancelReason still receives the text exactly as entered. For "  Wrong amount " the browse window gets the same string with its blanks as today, and the recall list gets "Wrong amount". Erasing an equal entry before inserting at the front means that repeating a reason moves it to the top instead of filling the list with copies. The comparison is case-sensitive, which is good enough for a convenience list. The eleventh distinct reason pushes out the oldest. An empty reason never reaches remember, because acceptReason returns earlier with its message.

Take a user who has given "Duplicate voucher" and then "Wrong department", and who opens the dialog a third time and types "Wro". Under the present lines, Up leaves "Wro" in the field as far as these handlers are concerned. Under the new ones, the first Up shows "Wrong department" and the second shows "Duplicate voucher". A third Up changes nothing, because the position equals the size of the list. One Down returns to "Wrong department", and another brings back "Wro".

The awkward case is a recalled reason that the user then edits. If "Wrong department" becomes "Wrong department, see memo" and the user presses Up, simply stepping on would lose the edited text. So recall first compares the current text with the entry it believes is shown. When they differ, the current text becomes the user's own and the position goes back to 0. Up then shows the newest reason, and Down restores the edited sentence.

After a recall I call selectAll, so that typing replaces the text and Enter accepts it. This also avoids working out a caret offset by hand. I set cmdOK.Enabled in the KeyDown handler with the same expression that KeyUp uses, because the button should match the text as soon as it changes and not only when the key is released. Stepping down to an empty field therefore disables the button again.

The handler returns at once for any other key, for an arrow with Shift, Ctrl or Alt, and when no reason has been remembered, so keyCode passes through untouched in those cases. Otherwise it sets keyCode to 0, even at either end of the list, so that the box does not also move the caret and drop the selection. Since nobody would guess the keys, design() gives the field a tooltip. The 500-character limit stays, and recalled text has already been in this field.

A test should give two reasons, load the dialog again and check the Up and Down sequence, including the return to the typed text and the state of cmdOK. It should also cover a repeated reason, an eleventh distinct one, an edited recall, and a change of intuserid that empties the list. Because the list outlives each dialog, every such test should start under a user number different from the last one used.

@@ -7,7 +7,10 @@
 #include "component/ReportError.h"
 #include "runtime/Convert.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace idj {
 
@@ -15,6 +18,50 @@
 
 constexpr const char* kWindow = "frmcancelreason";
 constexpr int kApostrophe = 39;
+constexpr size_t kRecentReasons = 10;
+
+// The reasons a user gave since the component was loaded, for recall with Up and Down.
+struct ReasonHistory {
+    int16_t userId = 0;
+    std::vector<std::string> given; // newest first, each once
+    size_t shown = 0;               // 0: the user's own text; n: given[n - 1]
+    std::string typed;              // the user's own text while a given one is shown
+};
+
+ReasonHistory& history() {
+    static ReasonHistory reasons;
+    return reasons;
+}
+
+// Starts at the user's own text; another user's reasons are forgotten.
+void startRecall(int16_t userId) {
+    auto& h = history();
+    if (h.userId != userId) h.given.clear();
+    h.userId = userId;
+    h.shown = 0;
+    h.typed.clear();
+}
+
+void remember(const std::string& reason) {
+    auto& given = history().given;
+    std::erase(given, reason);
+    given.insert(given.begin(), reason);
+    if (given.size() > kRecentReasons) given.pop_back();
+}
+
+// The text one step older or newer than `current`, or null at that end of the list.
+const std::string* recall(bool older, const std::string& current) {
+    auto& h = history();
+    // A recalled reason that was edited counts as the user's own text.
+    if (h.shown == 0 || current != h.given[h.shown - 1]) {
+        h.typed = current;
+        h.shown = 0;
+    }
+    if (h.shown == (older ? h.given.size() : 0)) return nullptr;
+    if (older) ++h.shown;
+    else --h.shown;
+    return h.shown == 0 ? &h.typed : &h.given[h.shown - 1];
+}
 
 std::shared_ptr<frmcancelreason>& slot() {
     static std::shared_ptr<frmcancelreason> window;
@@ -40,6 +87,18 @@
             if (keyAscii == kApostrophe) keyAscii = 0;
         });
     };
+    txtcanreason.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != forms::vbKeyUp && keyCode != forms::vbKeyDown)) return;
+        if (history().given.empty()) return;
+        trapped(kWindow, "txtcanreason_KeyDown", [&] {
+            if (const std::string* text = recall(keyCode == forms::vbKeyUp, txtcanreason.Text())) {
+                txtcanreason.setText(*text);
+                txtcanreason.selectAll();
+                cmdOK.Enabled = !rt::Trim(*text).empty();
+            }
+            keyCode = 0;
+        });
+    };
     txtcanreason.KeyUp = [this](int&, int) {
         trapped(kWindow, "txtcanreason_KeyUp",
                 [this] { cmdOK.Enabled = !rt::Trim(txtcanreason.Text()).empty(); });
@@ -56,14 +115,17 @@
     txtcanreason.TabIndex = 0;
     // What CancelledRemarks holds: a longer reason would fail the deletion on the server.
     txtcanreason.MaxLength = 500;
+    txtcanreason.ToolTipText = "Up and Down bring back reasons given earlier";
     cmdOK.TabIndex = 1;
     // Enter after typing the reason gives it, as the dialog's only way on.
     cmdOK.Default = true;
 }
 
 void frmcancelreason::Form_Load() {
-    trapped(kWindow, "Form_Load",
-            [this] { automation::callv(ctx().objPainter, "ApplyPaintkit", shared_from_this()); });
+    trapped(kWindow, "Form_Load", [this] {
+        startRecall(ctx().intuserid);
+        automation::callv(ctx().objPainter, "ApplyPaintkit", shared_from_this());
+    });
 }
 
 void frmcancelreason::Form_Activate() {
@@ -93,6 +155,7 @@
         return false;
     }
     FrmMaster::instance().strCancelReason = txtcanreason.Text();
+    remember(rt::Trim(txtcanreason.Text()));
     cmdOK.Enabled = false;
     Unload();
     return true;
